The shell tests read through the scheduler's objects, get a write refused and give the objects back, but no test stores a task from a shell. A script that makes a task sends each field and the save as separate commands. A break in that path, such as a field lost between two commands, would go unnoticed.

Please cover it: a shell makes a held task with a file name and a description and saves it. The database row is right, another client finds the task, and the shell can delete it again. Existing checks must stay as strict as they are.

The comment at the top of the test file says that a shell tool reaches the same objects, and that is as far as the shell coverage goes. The end of the existing shell test gives back an object path, a collection and a task, which are the things a reading session picks up. No shell command there changes the database. Storing a task is the obvious next thing a script does, so I want a test for it.

The shell path differs from the ordinary client path in one important way. A client in the test process holds one connection and makes all its calls over it. A shell starts a new gdbus process for each call, so a task under construction has to survive in the scheduler between unrelated short-lived connections. The scenario is therefore a sequence of separate commands: Create, three property writes, Save, a read, Delete and Release. If a field were lost between two of them, the saved row would show it.

I considered adding successful writes to the table of shell commands in the bad-values test. That table pairs a command with a piece of text expected in its answer, which suits refusals and reads. A successful write has no telling answer, and what matters is its effect on the database and on other clients. A separate test lets me check the exit code of each write and then look at the row, and it leaves the bad-values test about bad values.

The new test needs the class identifier of a schedule, which today stands as a literal inside the bad-values test. Repeating a braced identifier is an easy way to get one copy wrong, so I name it kScheduleClsid beside kApplicationClsid and use it in both places. The command that the bad-values test builds is the same string as before.

The test also needs the object path out of the answer to Create. The bad-values test does this with a std::smatch and a regular expression for a quoted path. I put that search in a small function, ObjectIn, which returns the path or an empty string. For an answer such as ('/automation/o7',) the present lines leave /automation/o7 in taskPath[1], and ObjectIn returns the same text. For an answer that is only an error message, the present ASSERT_TRUE fails and prints it; with the function, ASSERT_NE against the empty string fails and prints the same text. I convert only the search for the new task's path, because the neighbouring path variable is a match object that later lines probably use in that form.

The task is put on hold before it is saved. A task that is due to run would keep the scheduler alive after its clients let go, and the fixture expects the scheduler to end by itself. The hold also gives the test a value of another type to carry: the name and the description are strings, while Hold is a boolean written as <true>. The row should then read 1, the path of notes.txt, "made by a shell" and status 2. If the hold were dropped on the way, the last column would differ and the comparison would fail.

Before Save the test checks that the table holds no rows. This separates setting fields from storing them: a scheduler that wrote a half-made task after the first field would fail here, even if the final row were correct. After Save, the shell reads ScheduleId and should see '1', and the Application object held by the test process fetches the same task by that Id and reads its description. Between them, these checks cover the database, the shell's own object and another client's view.

Quoting needs some care. The name and the description are strings inside a GVariant array, so they need single quotes of their own, and the argument around them is in double quotes. The boolean has no inner quotes, so its argument can be in single quotes like the empty array '@av []'. The file name comes from the test's own work folder, which should contain no character that the shell treats specially inside double quotes.

Delete comes from the shell too, and the test then expects an empty table and a Count of zero through the other client. The last command releases the single reference that Create handed out. Steps after the object path is known use EXPECT rather than ASSERT, so a failed check does not skip the release and add a second, misleading failure about a scheduler that will not end.

I leave the Edit cycle out. Editing a stored task involves a claim on it, and how that claim should behave when each command is its own short-lived process is a separate question that still has to be checked. Making, saving and deleting a new task raises no such question. The comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // class registration and the bus's service file, the first creation starts taskhost through the bus,
 // every change a client makes is in the local database as the engine writes it (read with SQLite's own
 // tool), errors arrive with number, source and description, a client that ends without letting go
-// leaves the tasks sound, two clients at once both land, and a shell tool reaches the same objects.
+// leaves the tasks sound, two clients at once both land, and a shell tool reaches the same objects and
+// stores and deletes a task through them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,7 @@
 constexpr int32_t kBase = automation::kObjectErrorBase;
 const char* const kService = "org.talvex.Batcher";
 const char* const kApplicationClsid = "{8D34B1AD-E616-11D3-A2CC-00902785B7B3}";
+const char* const kScheduleClsid = "{8D34B1C1-E616-11D3-A2CC-00902785B7B3}";
 
 // What a command printed on its standard output (both streams when asked), and its exit code.
 struct Output {
@@ -71,6 +73,13 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The path of the object a shell tool's call answered with ("" when the answer names none).
+std::string ObjectIn(const std::string& answer) {
+  std::smatch path;
+  if (!std::regex_search(answer, path, std::regex("'(/automation/o[0-9]+)'"))) return {};
+  return path[1].str();
+}
 
 // The process that owns the scheduler's bus name (0 when none does).
 pid_t ServerPid() {
@@ -458,6 +467,46 @@
   // A shell gives back what it took; the scheduler can then end with its last client.
   for (const std::string& taken : {path[1].str(), collection[1].str(), task[1].str()})
     EXPECT_EQ(Command(call + "org.talvex.Automation.Release --object-path " + taken + " 1 2>&1").code, 0) << taken;
+}
+
+// A shell can store a task as well as read one: each field of a new task and its Save is a command of its
+// own, the row is the one the engine writes, other clients find the task, and the shell can delete it again.
+TEST_F(TaskhostAutomation, AShellToolStoresAndDeletesATask) {
+  ObjectRef app = automation::CreateObject("TalvexBatcher.Application");
+  const std::string call =
+      std::string("gdbus call --session --dest ") + kService + " --method org.talvex.Automation.";
+  const Output created = Command(call + "Create --object-path /automation " + Quoted(kScheduleClsid) + " 2>&1");
+  ASSERT_EQ(created.code, 0) << created.text;
+  const std::string path = ObjectIn(created.text);
+  ASSERT_NE(path, "") << created.text;
+  auto invoke = [&](const std::string& rest) {
+    return Command(call + "Invoke --object-path " + path + " " + rest + " 2>&1");
+  };
+
+  // On hold, so that the scheduler ends once its clients let go.
+  const std::string file = (work_ / "notes.txt").string();
+  for (const std::string& field : {"ScheduleName 4 \"[<'" + file + "'>]\"",
+                                   std::string("ScheduleDescription 4 \"[<'made by a shell'>]\""),
+                                   std::string("Hold 4 '[<true>]'")}) {
+    const Output written = invoke(field);
+    EXPECT_EQ(written.code, 0) << field << "\n" << written.text;
+  }
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Schedules"), "0") << "nothing is stored before Save";
+  const Output saved = invoke("Save 1 '@av []'");
+  EXPECT_EQ(saved.code, 0) << saved.text;
+  EXPECT_EQ(Sql("SELECT Id, Name, Desc, Status FROM Schedules"), "1|" + file + "|made by a shell|2");
+  const Output id = invoke("ScheduleId 2 '@av []'");
+  EXPECT_NE(id.text.find("'1'"), std::string::npos) << id.text;
+  EXPECT_EQ(ErrorOf([&] {
+              EXPECT_EQ(Task(app, "1")->Get("ScheduleDescription"), Variant("made by a shell"));
+            }),
+            0);
+
+  const Output deleted = invoke("Delete 1 '@av []'");
+  EXPECT_EQ(deleted.code, 0) << deleted.text;
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Schedules"), "0");
+  EXPECT_EQ(app->Get("Schedules").ToObject()->Get("Count"), Variant(int32_t{0}));
+  EXPECT_EQ(Command(call + "Release --object-path " + path + " 1 2>&1").code, 0);
 }
 
 // Every bad value a client can send is refused with an error that names it, and the same scheduler goes on
@@ -574,10 +623,10 @@
   std::smatch path;
   ASSERT_TRUE(std::regex_search(created.text, path, std::regex("'(/automation/o[0-9]+)'"))) << created.text;
   const std::string object = " --object-path " + path[1].str() + " ";
-  const Output newTask = Command(call + "Create --object-path /automation '{8D34B1C1-E616-11D3-A2CC-00902785B7B3}' 2>&1");
-  std::smatch taskPath;
-  ASSERT_TRUE(std::regex_search(newTask.text, taskPath, std::regex("'(/automation/o[0-9]+)'"))) << newTask.text;
-  const std::string task = " --object-path " + taskPath[1].str() + " ";
+  const Output newTask = Command(call + "Create --object-path /automation " + Quoted(kScheduleClsid) + " 2>&1");
+  const std::string taskPath = ObjectIn(newTask.text);
+  ASSERT_NE(taskPath, "") << newTask.text;
+  const std::string task = " --object-path " + taskPath + " ";
   struct Shell {
     std::string command, answer;
   };
